The boss intro check runs all three bosses through one loop in a single test. When a boss's picture is missing, the test stops there and the bosses after it are never looked at. There is also no way to run one boss alone, and a failure shows up under a test name that doesn't say which boss broke. Please have every boss reported and runnable on its own, under its own name, with all of today's checks kept. One session that meets the three boss levels in turn should also stay covered.

The present test holds a local table of three cases, level 10 with "Phone", level 20 with "Diamond" and level 30 with "Safe", and walks it in a for loop. Each pass enters the level, builds a card, raises StartFirstGrind, follows the card through its life and then cleans up for the next pass. The checks themselves are good. What is awkward is that three independent questions are asked inside one test.

The worst consequence comes from the picture check. It is an ASSERT_NE on the sprite, and it has to be one, because the next check reads the image's preferred width and would say nothing useful without a sprite. In googletest a failed ASSERT returns from the current function, so here it leaves the whole test and not just the current pass of the loop.

Suppose the picture for level 10 cannot be found. Under the present code the first pass fails at the ASSERT_NE and the function returns, so levels 20 and 30 are never entered. The result is one failed test, and it says nothing about "Diamond" or "Safe". With one test per boss, the "Phone" test fails at the same check while the other two still run to their end and report their own results.

Suppose instead that the title for level 30 is wrong. Today the title check is an EXPECT_EQ, so the loop does reach it, and SCOPED_TRACE puts "Safe" into the failure message. The test name is still shared by all three bosses, however, and rerunning the failing one means playing through "Phone" and "Diamond" first, at 171 frames each. With separate tests, a filter on the name ending in Safe runs that boss alone.

A value-parameterized test fits this need, and googletest already provides it. I derive a small fixture from GrindingScreenTest and WithParamInterface, so MakeBossIntro, EnterLevel and Seconds remain available without being repeated. The table moves to namespace scope, because both the instantiation and a second test have to read it.

Writing three separate TEST_F bodies would isolate the bosses as well, but it would copy about twenty-five lines of checks twice, and the copies would drift apart. Moving the loop body into a helper function is another option. A failed ASSERT would then leave only the helper, so the later bosses would be reached, but the failed pass would skip its cleanup and leave a card listening when the next StartFirstGrind is raised. It would also still not give each boss a name of its own.

The checks for a single boss stay as they are, in the same order and with the same tolerances. Only the indentation changes and the case variable is now called boss. The timing is untouched too: 60 and 102 frames lead to the reading at 2.7 s, and 9 more reach frame 171, just past the end at frame 168.

The cleanup at the end of each pass has no place in the per-boss test. Its comment says that it exists so that the next StartFirstGrind meets one card and one level, and within one test there is no next one. The fixture's teardown probably disposes of the active level itself, since the neighbouring test for a level without a boss also ends with its card and its level still in place.

Isolation costs something, though. The loop covered, as a side effect, a run in which the same services see one boss level after another. A title kept from the previous boss would show up there and would go unnoticed if each boss only ever got a fresh fixture. I don't want to lose that, so I give it a test of its own that says what it is for.

That session test walks the same table and keeps the cleanup between its passes. For each boss it checks that the card comes on, that it carries that boss's title and has a picture, and that it is gone after 2.85 s. At sixty frames a second 2.85 s is 171 frames, the same point at which the present loop finds the card gone. The picture check can be an EXPECT_NE here, because nothing after it depends on the sprite, so a missing picture no longer ends the walk.

With these inputs, a card that still said "Phone" on level 20 would pass the isolated "Diamond" test if the leftover text came from shared services, while the session test would fail in its second pass. SCOPED_TRACE stays in that loop, since there it is still the only thing that tells the passes apart.

Two details of the parameterized form need care. Without a printer, googletest shows a plain struct as raw bytes, and here those bytes would include the value of the title pointer, which is useless to a reader and can differ from run to run. A PrintTo next to the struct's fields prints the title and the level, for example "Phone on level 10". It writes to a std::ostream, so I include the ostream header directly.

The other detail is the test names. By default googletest numbers the cases 0, 1 and 2, which would bring back the problem of guessing which boss failed. I pass a name generator that returns the title. Generated names may contain only letters, digits and underscores, and they must be unique within the instantiation. "Phone", "Diamond" and "Safe" meet both conditions. A later title with a space in it would need a different name, and googletest would object to it when the tests are registered.

The fixture gets a long name, GrindingScreenBossIntroTest, because googletest identifies suites by their name across the whole program, and an anonymous namespace doesn't prevent a clash with another fixture of the same name. Anyone who filters on the old test name has to change the filter. What remains to confirm by running is that levels 20 and 30 can be entered first on fresh services. I expect so, because the level is probably chosen by the stored number alone and level 10 is already entered that way.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -310,57 +311,58 @@
 
 // [SECTION] The boss intro card
 
-TEST_F(GrindingScreenTest, TheBossIntroShowsEachBossForTwoPointEightSecondsFromTheFirstGrind) {
-    // The shipped level list has its three boss levels at 10, 20 and 30.
-    struct Case {
-        int level;
-        const char* title;
-    };
-    const Case cases[] = {{10, "Phone"}, {20, "Diamond"}, {30, "Safe"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        // The card finds its boss through the active level, so the level has to be entered before
-        // the first grind is announced.
-        EnterLevel(c.level);
-        BossIntroPanel* intro = MakeBossIntro();
-        Engine::GameObject* card = intro->canvasGroup->gameObject();
-        EXPECT_FALSE(card->activeSelf()) << "hidden until the first grind";
-
-        // The handler runs inside this call. The checks below see the card before any frame:
-        // switched on, with alpha and sign scale still at the 0 their tweens start from.
-        Gx::Services::ServicesHub::Instance().GameEventService()->GetBossEvents().StartFirstGrind();
-        EXPECT_TRUE(card->activeSelf());
-        EXPECT_EQ(intro->canvasGroup->alpha, 0);
-        EXPECT_EQ(intro->alertSignAnchor->transform()->localScale().x, 0);
-        EXPECT_TRUE(intro->backParticleSystem->isPlaying());
-        EXPECT_EQ(intro->titleLabel->text, c.title);
-        ASSERT_NE(intro->bossImage->sprite(), nullptr) << "the boss's picture";
-        EXPECT_EQ(intro->bossImage->GetComponent<Engine::RectTransform>()->sizeDelta().x,
-                  intro->bossImage->preferredWidth())
-            << "at its native size";
-
-        // One second is enough for the entrance to finish. Scales and position are compared with a
-        // tolerance because they end in eased floating-point steps.
-        Seconds(1.0);
-        EXPECT_EQ(intro->canvasGroup->alpha, 1);
-        EXPECT_NEAR(intro->alertTextAnchor->transform()->localScale().x, 1, 1e-4F);
-        EXPECT_NEAR(intro->bossImage->transform()->localScale().x, 1, 1e-4F);
-        EXPECT_NEAR(intro->titleLabel->transform()->localPosition().y, 0, 1e-3F) << "the title slid into place";
-        // 60 and 102 frames make 2.7 s, still before the end at 2.8 s (168 frames); the 9 frames
-        // that follow reach 171, just past it.
-        Seconds(1.7);
-        EXPECT_TRUE(card->activeSelf()) << "at 2.7 s";
-        Seconds(0.15);
-        EXPECT_FALSE(card->activeSelf()) << "gone at 2.85 s";
-        EXPECT_FALSE(intro->backParticleSystem->isPlaying());
-
-        // The card goes before its level, and a frame passes before the next case, so that the
-        // next StartFirstGrind meets one card and one level.
-        Engine::Object::DestroyImmediate(intro->gameObject());
-        levelService()->DisposeActiveLevel();
-        Frame();
-    }
-}
+// A boss level and the title its card shows. PrintTo puts both into a failure's message.
+struct BossCase {
+    int level;
+    const char* title;
+    friend void PrintTo(const BossCase& boss, std::ostream* out) { *out << boss.title << " on level " << boss.level; }
+};
+// The shipped level list has its three boss levels at 10, 20 and 30.
+constexpr BossCase bossCases[] = {{10, "Phone"}, {20, "Diamond"}, {30, "Safe"}};
+
+// One test for each boss, so that a failure at one of them leaves the others to be checked.
+class GrindingScreenBossIntroTest : public GrindingScreenTest, public ::testing::WithParamInterface<BossCase> {};
+
+TEST_P(GrindingScreenBossIntroTest, TheCardShowsForTwoPointEightSecondsFromTheFirstGrind) {
+    const BossCase& boss = GetParam();
+    // The card finds its boss through the active level, so the level has to be entered before
+    // the first grind is announced.
+    EnterLevel(boss.level);
+    BossIntroPanel* intro = MakeBossIntro();
+    Engine::GameObject* card = intro->canvasGroup->gameObject();
+    EXPECT_FALSE(card->activeSelf()) << "hidden until the first grind";
+
+    // The handler runs inside this call. The checks below see the card before any frame:
+    // switched on, with alpha and sign scale still at the 0 their tweens start from.
+    Gx::Services::ServicesHub::Instance().GameEventService()->GetBossEvents().StartFirstGrind();
+    EXPECT_TRUE(card->activeSelf());
+    EXPECT_EQ(intro->canvasGroup->alpha, 0);
+    EXPECT_EQ(intro->alertSignAnchor->transform()->localScale().x, 0);
+    EXPECT_TRUE(intro->backParticleSystem->isPlaying());
+    EXPECT_EQ(intro->titleLabel->text, boss.title);
+    ASSERT_NE(intro->bossImage->sprite(), nullptr) << "the boss's picture";
+    EXPECT_EQ(intro->bossImage->GetComponent<Engine::RectTransform>()->sizeDelta().x,
+              intro->bossImage->preferredWidth())
+        << "at its native size";
+
+    // One second is enough for the entrance to finish. Scales and position are compared with a
+    // tolerance because they end in eased floating-point steps.
+    Seconds(1.0);
+    EXPECT_EQ(intro->canvasGroup->alpha, 1);
+    EXPECT_NEAR(intro->alertTextAnchor->transform()->localScale().x, 1, 1e-4F);
+    EXPECT_NEAR(intro->bossImage->transform()->localScale().x, 1, 1e-4F);
+    EXPECT_NEAR(intro->titleLabel->transform()->localPosition().y, 0, 1e-3F) << "the title slid into place";
+    // 60 and 102 frames make 2.7 s, still before the end at 2.8 s (168 frames); the 9 frames
+    // that follow reach 171, just past it.
+    Seconds(1.7);
+    EXPECT_TRUE(card->activeSelf()) << "at 2.7 s";
+    Seconds(0.15);
+    EXPECT_FALSE(card->activeSelf()) << "gone at 2.85 s";
+    EXPECT_FALSE(intro->backParticleSystem->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBoss, GrindingScreenBossIntroTest, ::testing::ValuesIn(bossCases),
+                         [](const ::testing::TestParamInfo<BossCase>& boss) { return std::string(boss.param.title); });
 
 TEST_F(GrindingScreenTest, NoBossIntroOnALevelWithoutABoss) {
     EnterLevel(1);
@@ -374,4 +376,25 @@
                  Runtime::KeyNotFoundError);
 }
 
+TEST_F(GrindingScreenTest, EachBossLevelOfOneSessionShowsItsOwnBossOnANewCard) {
+    // The same services see all three levels here, so a title kept from the boss before would show.
+    for (const BossCase& boss : bossCases) {
+        SCOPED_TRACE(boss.title);
+        EnterLevel(boss.level);
+        BossIntroPanel* intro = MakeBossIntro();
+        Gx::Services::ServicesHub::Instance().GameEventService()->GetBossEvents().StartFirstGrind();
+        EXPECT_TRUE(intro->canvasGroup->gameObject()->activeSelf());
+        EXPECT_EQ(intro->titleLabel->text, boss.title);
+        EXPECT_NE(intro->bossImage->sprite(), nullptr) << "the boss's picture";
+        Seconds(2.85);
+        EXPECT_FALSE(intro->canvasGroup->gameObject()->activeSelf());
+
+        // The card goes before its level, and a frame passes before the next boss, so that the
+        // next StartFirstGrind meets one card and one level.
+        Engine::Object::DestroyImmediate(intro->gameObject());
+        levelService()->DisposeActiveLevel();
+        Frame();
+    }
+}
+
 } // namespace
